The in-memory map that the disk map tests run on remembers only which slots were written or erased. A second write to the same slot, or the wrong record in the right slot, therefore passes unseen, and the frees leave no trace at all.

Please let the tests see every write with its slot and record name, every erase, and every free the map makes. Use that to pin down what a refused insert, a reused slot, a record placed at a given slot, removal within a chain, and clearing with and without deletion do. These rules protect saved progress.

`MemMap` stands in for a real progress map, and its `stored` and `erased` members are both `std::set<int>`. `StoreRecord` inserts the slot into one set and `EraseRecord` inserts it into the other. The comment above `StoreRecord` admits the limit: a set holds each slot once, so its size counts distinct slots and not calls. `StoreRecord` also leaves its record parameter unnamed, so nothing about the record itself is kept.

That limit weakens the test of a full map. It adds "a", "b" and "c" to a map with three slots, expects "d" to be refused, and then checks that `stored.size()` is 3. Suppose the map wrote "d" over slot 2 and only then refused it. The set would still hold 0, 1 and 2, its size would still be 3, and the check would pass although the record of "c" had been overwritten.

If each call leaves its own entry, the same input gives a different picture. A correct map leaves the entries (0, "a"), (1, "b") and (2, "c"), in that order. The faulty map from the example would leave a fourth entry, (2, "d"), and the comparison would fail with both sequences printed. The comment in that test says that the refused record never reached `StoreRecord`, and an ordered log is what actually proves it.

The erase side has the same gap. The test for the reused slot asks only whether `erased.count(17)` is nonzero after `t17` is removed. If the map erased slot 16 as well, the count for 17 would still be 1 and the check would pass, while a neighbouring tag would lose its saved position. Comparing the whole sequence with the single value 17 closes that gap, because 16 followed by 17 is not equal to 17 alone.

I therefore turn `stored` into a vector of slot and name pairs and `erased` into a vector of slots. A plain call counter next to the sets would catch a second write, but it would not show which record went into which slot. A `std::map` from slot to name would keep the record but hide a rewrite again. The vector costs no more code than either of these and answers all three questions: which slot, which record, and in what order.

Reading the name in `StoreRecord` is safe, because in `MemMap` the name sits at the start of the record. `CompareKey` already relies on this when it casts the record to `const char*`. The log copies the name into a `std::string`, so an entry stays valid after the record has been deleted. That matters here, since these tests delete removed records while the map is still in use.

Frees deserve the same treatment. `FreeRecord` only deletes the array, so no test can tell whether the map or the caller gave up a record. I let it note the name first and delete afterwards. The order in which the map walks its buckets depends on the hash, so a vector would tie the expectation to that order. A `std::multiset` of names compares without regard to order and still shows a name twice if two records carried it.

The destructor calls `Clear(true)`, so `FreeRecord` also runs while a `MemMap` is being destroyed. That remains sound with the new member, because members are destroyed only after the destructor body has finished. The refusal path needs care too. There the helper deletes the record itself and does not go through `FreeRecord`, so a refused record must not appear among the freed names. An empty `freed` after the fourth `Add` states exactly that.

One thing the helper cannot do today is choose the slot, since `Add` always passes -1 to `Insert`. The map's interface says that a negative slot takes a free one and stores the record there first, so a given slot stands for a record that is already in the file. I move the body of `Add` into a `Place` function that takes the slot, and `Add` becomes a call with -1. Existing uses of `Add` keep their meaning and their result.

With `Place` I can test that loading costs no writes. Three records go to slots 0, 1 and 2, and `stored` must stay empty. The next `Add` must then land in slot 3 and leave (3, "added") as the only entry. I place the first three without gaps on purpose: whichever way the search for a free slot moves its starting point, 3 is the next free slot. I do not want this test to fix a search order beyond that.

A record placed at slot 39 of a 40-slot map covers the upper edge. `Find` must report 39, `SlotUsed(39)` must be true and `SlotUsed(38)` must be false, and the log must still have one entry. Removing "p1" then has to erase slot 1, although this map never wrote that slot. This is the behaviour a tool depends on when it drops a tag whose record came from the file.

Removal within a chain deserves its own case, because a slot and a position in the chain are easy to confuse. With one bucket, "a", "b", "c" and "d" take slots 0 to 3. Removing "b", then "d", then "a" must give the erase sequence 1, 3, 0. After "b" has gone, "d" stands at position 2 of the chain but still owns slot 3, so code that erased by position would give 1, 2, 0. The survivor "c" must still report slot 2, and the log must still hold four writes.

Clearing needs two cases, one for each value of its argument. `Clear(true)` must hand "a", "b" and "c" to `FreeRecord` once each, and `Clear(false)` must free nothing, so the caller can still read the record and delete it. In both cases `erased` must stay empty. Otherwise shutting a tool down would wipe the progress it has just saved. I check only `Count()` on the map afterwards, because whether a cleared map can be filled again is a separate question that I leave open.

No existing check becomes weaker. The size check in the full-map test turns into a comparison of the whole log, which implies the size, and the membership check for slot 17 turns into equality. The reuse test also gains a check that the log holds 21 entries and ends with (17, "new"), so taking the slot again must write that one record and rewrite no other. The comments that describe counting and the allocation inside `Add` have to follow the new shape, and `<string>`, `<utility>` and `<vector>` become direct includes.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/disk_map.h"
 #include "tools/common/tag_copy.h"
@@ -17,7 +20,10 @@
 using tools_test::ReadAll;
 using tools_test::TempDir;
 
-// A map over memory: counts what it would write.
+// The slot and the record's name of each StoreRecord call, oldest first.
+using StoreLog = std::vector<std::pair<int, std::string>>;
+
+// A map over memory: notes what it would write and erase, and what it frees.
 class MemMap : public QEL_diskmap {
  public:
   uint32_t HashKey(const char* key) const override { return StrHash33(key); }
@@ -25,16 +31,19 @@
   int CompareKey(const char* key, const void* record) const override {
     return std::strcmp(key, static_cast<const char*>(record));
   }
-  // Must match the new char[80] in Add.
-  void FreeRecord(void* record) override { delete[] static_cast<char*>(record); }
-  // Notes the slot and reports success. A set holds each slot once, so its size counts distinct
-  // slots, not calls.
-  int StoreRecord(const void*, int slot) override {
-    stored.insert(slot);
+  // Notes the name while the record still exists. The delete must match the new char[80] in Place.
+  void FreeRecord(void* record) override {
+    freed.emplace(static_cast<const char*>(record));
+    delete[] static_cast<char*>(record);
+  }
+  // Notes the call and reports success. Every call leaves its own entry, so a second write to the
+  // same slot shows up as well.
+  int StoreRecord(const void* record, int slot) override {
+    stored.emplace_back(slot, static_cast<const char*>(record));
     return 1;
   }
   int EraseRecord(int slot) override {
-    erased.insert(slot);
+    erased.push_back(slot);
     return 1;
   }
   int Load() override { return 0; }
@@ -42,18 +51,24 @@
   // longer reach this class's version.
   ~MemMap() override { Clear(true); }
 
-  char* Add(const char* name) {
+  // Slot -1 lets the map choose.
+  char* Add(const char* name) { return Place(name, -1); }
+  // A slot of 0 or more is used as given, as for a record that a file already holds there.
+  char* Place(const char* name, int slot) {
     char* r = new char[80]();
     std::strcpy(r, name);
-    // Slot -1 lets the map choose. After a refusal the record still belongs to the caller, so it
-    // is freed here; after success the map owns it.
-    if (!Insert(r, r, -1)) {
+    // After a refusal the record still belongs to the caller, so it is freed here and does not
+    // count as freed by the map; after success the map owns it.
+    if (!Insert(r, r, slot)) {
       delete[] r;
       return nullptr;
     }
     return r;
   }
-  std::set<int> stored, erased;
+  StoreLog stored;
+  std::vector<int> erased;
+  // Names of the records given to FreeRecord. Their order depends on the hash, so it is not kept.
+  std::multiset<std::string> freed;
 };
 
 TEST(DiskMap, AFullMapRefusesAndWritesNothing) {
@@ -63,8 +78,12 @@
   EXPECT_EQ(m.Init(8, 3), 0);  // only once
   for (const char* n : {"a", "b", "c"}) ASSERT_NE(m.Add(n), nullptr);
   EXPECT_EQ(m.Add("d"), nullptr);
-  // Still three stored slots: the refused record never reached StoreRecord.
-  EXPECT_EQ(m.stored.size(), 3u);
+  // One write for each accepted record: the refused one never reached StoreRecord, not even for a
+  // slot that was written before.
+  EXPECT_EQ(m.stored, (StoreLog{{0, "a"}, {1, "b"}, {2, "c"}}));
+  EXPECT_TRUE(m.erased.empty());
+  // The refused record was left to the caller.
+  EXPECT_TRUE(m.freed.empty());
   EXPECT_EQ(m.Count(), 3);
 }
 
@@ -79,12 +98,17 @@
   EXPECT_EQ(slot, 17);
   // Remove erases the slot but hands the record back unfreed, so the caller deletes it.
   delete[] static_cast<char*>(m.Remove("t17"));
-  EXPECT_TRUE(m.erased.count(17));
+  EXPECT_EQ(m.erased, std::vector<int>{17});
+  EXPECT_TRUE(m.freed.empty());
+  EXPECT_FALSE(m.SlotUsed(17));
   ASSERT_NE(m.Add("new"), nullptr);
   ASSERT_NE(m.Find("new", &slot), nullptr);
   EXPECT_EQ(slot, 17);
   // With slot 17 filled again, slots 0 to 19 are all in use and 20 is the lowest free one.
   EXPECT_EQ(m.FindFreeSlot(), 20);
+  // Twenty writes for t0 to t19 and one for "new": taking a slot again rewrites no other record.
+  ASSERT_EQ(m.stored.size(), 21u);
+  EXPECT_EQ(m.stored.back(), StoreLog::value_type(17, "new"));
 }
 
 TEST(DiskMap, RemovingABucketHeadKeepsTheNextEntryFindable) {
@@ -118,6 +142,73 @@
   // Bucket 0 has no entries, so stepping on from it must end with null.
   MapCursor start{0, 0};
   EXPECT_EQ(m.Next(start), nullptr);
+}
+
+TEST(DiskMap, APlacedRecordIsNotWrittenAgain) {
+  MemMap m;
+  ASSERT_EQ(m.Init(64, 40), 1);
+  // The slots are given, as for records read from a file that holds them already.
+  const char* const names[] = {"p0", "p1", "p2"};
+  for (int i = 0; i < 3; ++i) ASSERT_NE(m.Place(names[i], i), nullptr);
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_TRUE(m.stored.empty());
+  // The placed slots are in use, so the next free one is 3, and only the added record is written.
+  ASSERT_NE(m.Add("added"), nullptr);
+  EXPECT_EQ(m.stored, (StoreLog{{3, "added"}}));
+  // The last slot of the map, with free ones before it.
+  ASSERT_NE(m.Place("last", 39), nullptr);
+  int slot = -1;
+  ASSERT_NE(m.Find("last", &slot), nullptr);
+  EXPECT_EQ(slot, 39);
+  EXPECT_TRUE(m.SlotUsed(39));
+  EXPECT_FALSE(m.SlotUsed(38));
+  EXPECT_EQ(m.stored.size(), 1u);
+  // A placed record is erased from its slot like any other, though this map never wrote it.
+  delete[] static_cast<char*>(m.Remove("p1"));
+  EXPECT_EQ(m.erased, std::vector<int>{1});
+  EXPECT_FALSE(m.SlotUsed(1));
+  EXPECT_EQ(m.Count(), 4);
+}
+
+TEST(DiskMap, ARemovalErasesOnlyItsOwnSlot) {
+  MemMap m;
+  ASSERT_EQ(m.Init(1, 10), 1);  // one bucket, so chain positions shift as entries go
+  for (const char* n : {"a", "b", "c", "d"}) ASSERT_NE(m.Add(n), nullptr);
+  // From the middle, the end and the head. Once "b" is gone, "d" is third in the chain but still
+  // owns slot 3.
+  for (const char* n : {"b", "d", "a"}) delete[] static_cast<char*>(m.Remove(n));
+  EXPECT_EQ(m.erased, (std::vector<int>{1, 3, 0}));
+  int slot = -1;
+  ASSERT_NE(m.Find("c", &slot), nullptr);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(m.Count(), 1);
+  // No removal moved a remaining record to another slot.
+  EXPECT_EQ(m.stored.size(), 4u);
+  EXPECT_TRUE(m.freed.empty());
+}
+
+TEST(DiskMap, ClearFreesEachRecordOnceAndErasesNoSlot) {
+  MemMap m;
+  ASSERT_EQ(m.Init(2, 10), 1);
+  for (const char* n : {"a", "b", "c"}) ASSERT_NE(m.Add(n), nullptr);
+  m.Clear(true);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.freed, (std::multiset<std::string>{"a", "b", "c"}));
+  // Only the memory goes: the destructor clears too, and the saved records must outlive the map.
+  EXPECT_TRUE(m.erased.empty());
+}
+
+TEST(DiskMap, ClearWithoutDeletingLeavesTheRecordToTheCaller) {
+  MemMap m;
+  ASSERT_EQ(m.Init(2, 10), 1);
+  char* kept = m.Add("kept");
+  ASSERT_NE(kept, nullptr);
+  m.Clear(false);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(m.freed.empty());
+  EXPECT_TRUE(m.erased.empty());
+  EXPECT_STREQ(kept, "kept");
+  delete[] kept;
 }
 
 TEST(DiskMap, StrHash33OverSignedBytes) {
